The random number test for the format engine says that its whole numbers include the ends, but the only end it picks deliberately is `INT64_MIN`. Cut to `int` for the formats without a size and with `h` or `hh`, that value is zero. The most negative and most positive 32-bit numbers, and the greatest 64-bit one, therefore come up only by extreme luck, although sign handling and cutting are most likely to go wrong there. Both ends of 8, 16, 32 and 64 bits should be checked reliably, against the C library and, for a few of them, against text written out.

`Integer()` takes 64 random bits, shifts them right by up to 63, and in one draw out of eight returns `INT64_MIN` instead. Its comment promises every magnitude "with the ends and zero among them". For 64-bit values that is half true: the least value is there, but `INT64_MAX` is not. It could only come out of the shifted bits, which would need one exact 64-bit pattern with a shift of 0.

For 32-bit values the promise fails completely. `RandomNumbers` draws one `std::int64_t` and hands `static_cast<int>(value)` to the specifications with the sizes "", "h" and "hh". The low 32 bits of `INT64_MIN` are all zero, so the cast gives 0. A draw that is meant to be an extreme thus turns `%d` into a second check of "0". `INT_MIN` and `INT_MAX` are left to chance among the random bits, and with 4000 iterations that chance is negligible.

These values matter because a formatter that negates a signed number to get its magnitude breaks exactly at the least value of the width. The `h` and `hh` sizes add another boundary, since they have to cut an `int` argument before reading its sign. I don't know of any fault in the engine here. The fault is that the test claims a coverage that it doesn't have.

The smallest fix would be to add `INT_MIN` and `INT_MAX` to the existing conditional. I prefer to let `Integer` know the type it draws for, because the cause is a 64-bit extreme being cut afterwards. As a template on `Value`, it scales the random bits to the width of that type and picks its ends from 8, 16 and 32 bits, plus 64 for a 64-bit type. The narrower ends belong in the `int` draws because `h` and `hh` receive their arguments as `int`. Wider `int` values still reach those sizes, so the cutting stays under test.

Two small helpers, `Least` and `Greatest`, give the ends of a width by shifting `INT64_MIN` and `INT64_MAX` right by `64 - width`. For 8 bits that yields -128 and 127, and for 32 bits -2147483648 and 2147483647. The right shift of a negative number is arithmetic in C++20, which the engine's header already requires through `<concepts>` and `<span>`. `Integer` already shifts a signed value in the same way.

The callers change accordingly. `Double` keeps asking for a 64-bit number before it takes the remainder by 100'000, so its fractions keep their range. In `RandomNumbers`, the `ll` format gets a 64-bit draw, and each of the three `int` sizes gets a draw of its own. I store that `int` in a local before building the specification, so that the order of these two draws doesn't depend on how a compiler evaluates function arguments. The seed stays 1, so a failure is still repeatable, but the sequence of formats and values differs from today's.

Random draws still leave it open which conversion meets which end, so I also want a plain sweep. It takes both ends of the four widths through the six conversions `diuoxX`, as an `int` with the three short sizes and as a 64-bit number with `ll`. The 64-bit ends cut to `int` become 0 and -1, and I keep them there because -1 is the pattern with every bit set, which is the greatest unsigned value for `u`, `o` and `x`.

For example, when the extreme is drawn today, `%d` receives 0 and both sides write "0". With `Least(32)` the argument is -2147483648, and `%d` has to write "-2147483648" while `%u` writes "2147483648". Likewise, `%hd` given 2147483647 keeps only the low 16 bits, all of them set, and has to write "-1".

A few such results should be spelled out as literal text, because the sweep only shows that the engine and the C library agree on whatever value they are given. If `Least` or `Greatest` were wrong, the sweep would still pass. Literals for all four widths pin the helpers as well as the engine. They go through `Both`, which also compares the narrow with the wide text and the `va_list` with the typed arguments. The expected texts follow from the documented dialect, in which numbers have 32 bits without a size and `h` and `hh` cut them.

@@ -10,6 +10,10 @@
 #include "formatted.h"
 
 namespace {
+
+// The ends of the signed numbers of `width` bits.
+constexpr std::int64_t Least(int width) { return INT64_MIN >> (64 - width); }
+constexpr std::int64_t Greatest(int width) { return INT64_MAX >> (64 - width); }
 
 // Random number formats and values. The seed is fixed: a failure comes back.
 class RandomFormats {
@@ -30,15 +34,22 @@
         return text;
     }
 
-    // Of every magnitude, with the ends and zero among them.
-    std::int64_t Integer() {
-        const auto bits = static_cast<std::int64_t>(random_()) >> Below(64);
-        return Below(8) == 0 ? INT64_MIN : Below(8) == 0 ? 0 : bits;
+    // An int or std::int64_t of every magnitude, with zero and the ends of each width that fits among them.
+    template <typename Value>
+    Value Integer() {
+        constexpr int width = 8 * static_cast<int>(sizeof(Value));
+        const std::int64_t bits = static_cast<std::int64_t>(random_()) >> (64 - width) >> Below(width);
+        if (Below(8) == 0) return 0;
+        if (Below(8) == 0) {
+            const int endWidth = 8 << Below(width == 64 ? 4 : 3);
+            return static_cast<Value>(Below(2) == 0 ? Least(endWidth) : Greatest(endWidth));
+        }
+        return static_cast<Value>(bits);
     }
 
     // Finite: any bits at all, or a fraction with this denominator: 64 gives ties, 7 none, 1 whole numbers.
     double Double(double denominator) {
-        if (Below(2) == 0) return static_cast<double>(Integer() % 100'000) / denominator;
+        if (Below(2) == 0) return static_cast<double>(Integer<std::int64_t>() % 100'000) / denominator;
         for (;;) {
             const std::uint64_t bits = random_();
             double value = 0;
@@ -63,10 +74,11 @@
 TEST(MsFormatAsTheCLibrary, RandomNumbers) {
     RandomFormats random(1);
     for (int i = 0; i < 4000 && !testing::Test::HasFatalFailure(); ++i) {
-        const std::int64_t value = random.Integer();
+        const std::int64_t value = random.Integer<std::int64_t>();
         const int precision = i % 2 == 0 ? -1 : 40;
         for (const char* size : {"", "h", "hh"}) {
-            ExpectAsRuntime(random.Specification(size, "diuoxX", precision), static_cast<int>(value));
+            const int narrow = random.Integer<int>();
+            ExpectAsRuntime(random.Specification(size, "diuoxX", precision), narrow);
         }
         ExpectAsRuntime(random.Specification("ll", "diuoxX", precision), value);
         for (const double denominator : {1.0, 64.0, 1e6}) {
@@ -77,4 +89,31 @@
     }
 }
 
+// As an int, the ends of 64 bits are 0 and -1, which has every bit set.
+TEST(MsFormatAsTheCLibrary, EndsOfEachWidth) {
+    for (const int width : {8, 16, 32, 64}) {
+        for (const std::int64_t value : {Least(width), Greatest(width)}) {
+            for (const char conversion : std::string_view("diuoxX")) {
+                for (const char* size : {"", "h", "hh"}) {
+                    ExpectAsRuntime(std::string("%") + size + conversion, static_cast<int>(value));
+                }
+                ExpectAsRuntime(std::string("%ll") + conversion, value);
+            }
+        }
+    }
+}
+
+TEST(MsFormatAsTheCLibrary, EndsWrittenOut) {
+    EXPECT_EQ(Both("%hhd", static_cast<int>(Least(8))), "-128");
+    EXPECT_EQ(Both("%hhd", static_cast<int>(Greatest(8))), "127");
+    EXPECT_EQ(Both("%hd", static_cast<int>(Least(16))), "-32768");
+    EXPECT_EQ(Both("%hd", static_cast<int>(Greatest(16))), "32767");
+    EXPECT_EQ(Both("%d", static_cast<int>(Least(32))), "-2147483648");
+    EXPECT_EQ(Both("%u", static_cast<int>(Least(32))), "2147483648");
+    EXPECT_EQ(Both("%d", static_cast<int>(Greatest(32))), "2147483647");
+    EXPECT_EQ(Both("%hd", static_cast<int>(Greatest(32))), "-1");
+    EXPECT_EQ(Both("%lld", Least(64)), "-9223372036854775808");
+    EXPECT_EQ(Both("%lld", Greatest(64)), "9223372036854775807");
+}
+
 }  // namespace
